The saved-workbook tests fill only the first places of each channel kind and a few flats. Also check a report that uses all the places the form has, up to the tenth flat, so that a lost or misplaced last reading is noticed.

The expectation table that ends with C17, K18, R17 and W17 looks at the first column of the terrestrial, COFDM, low band and high band blocks, and at flat rows 17 and 18. The report data has more room than that: ZelTestPoint gives five analog places, six COFDM places and four in each satellite band, and CZelReportData allows ten flats. A writer that stops one place early, or drops the tenth flat, would still satisfy those expectations.

I want one report in which every count equals its room, and a table that names the last place of each kind. The positions follow from the first ones. Analog place 4 counted from C is G, COFDM place 5 counted from K is P, and band place 3 is U counted from R and Z counted from W. Flat index 9 counted from row 17 is row 26. For example, an off-air level of "71.5" at tv[4] is not checked today, whereas the new table wants n:71.5 in G10. A level of "50.5" at cofdm[9][5] is wanted as n:50.5 in P26.

Raising the counts in the existing starting data would disturb the tables that rely on it, so the new case changes its own copy after FillReport. It goes through ExpectCells, so the program's reader and openpyxl both have to agree with the table. The launch point must hold as many channels of each kind as Off Air, so I copy the whole off-air point into it. That makes the two sides equal, so this case cannot reveal a swap between them, but it does show that the launch rows also reach the last column.

The places between the first and the last may stay without text of their own. What the writer puts in them is a separate question, so I assert nothing about them. Z is also the last column that the one-letter cell names can express, so the helpers need no change.

@@ -127,6 +127,14 @@
     {"C17", "n:65.5"},  {"K18", "n:51.5"}, {"R8", "-"}, {"R9", "-"}, {"W8", "-"}, {"R17", "-"}, {"W17", "-"},
 };
 
+// The last place of each kind, off air, at the launch and in the tenth flat, when all room is used.
+const Expected kLastPlaces[] = {
+    {"G8", "t:543.25"},     {"G9", "t:C30"},    {"G10", "n:71.5"},  {"G14", "n:46.5"},   {"G26", "n:60.5"},
+    {"P8", "t:770.00"},     {"P9", "t:C58"},    {"P10", "n:54.25"}, {"P15", "t:3.0E-8"}, {"P26", "n:50.5"},
+    {"U8", "t:1900.0\n13V"}, {"U9", "t:Low 4"},  {"U10", "n:61.5"},  {"U15", "t:4.0E-6"}, {"U26", "n:63.5"},
+    {"Z8", "t:2100.0\n18V"}, {"Z9", "t:High 4"}, {"Z10", "n:55.5"},  {"Z15", "t:5.0E-6"}, {"Z26", "n:56.25"},
+};
+
 // The texts must match what d() in the Python script prints, since one table serves both readers:
 // a cell holding 57.0 reads "n:57" in either.
 std::string Describe(const WorkbookCell& c) {
@@ -214,6 +222,28 @@
     ExpectCells(path, kFlatsOnly);
 }
 
+TEST_F(ZelWorkbookTest, AFullReportReachesTheLastPlaceOfEachKindAndTheTenthFlat) {
+    CZelReportData data;
+    FillReport(data);
+    ZelTestPoint& off = data.m_offAir;
+    off.analogCount = ZelTestPoint::kAnalogRoom;
+    off.cofdmCount = ZelTestPoint::kCofdmRoom;
+    off.lowBandCount = off.highBandCount = ZelTestPoint::kBandRoom;
+    SetTv(off.tv[4], "C30", "543.25", "71.5", "46.5");
+    SetDigital(off.cofdm[5], "C58", "770.00", "54.25", "30.5", "3.0E-8");
+    SetDigital(off.lowBand[3], "Low 4", "1900.0\n13V", "61.5", "10.5", "4.0E-6");
+    SetDigital(off.highBand[3], "High 4", "2100.0\n18V", "55.5", "8.5", "5.0E-6");
+    data.m_launch = off;  // the launch holds as many channels of each kind as Off Air
+    data.m_terrestrialFlatCount = data.m_satelliteFlatCount = CZelReportData::kMaxFlats;
+    data.m_flats.terrestrial[9][4].Set("60.5");
+    data.m_flats.cofdm[9][5].Set("50.5");
+    data.m_flats.lowBand[9][3].Set("63.5");
+    data.m_flats.highBand[9][3].Set("56.25");
+    const std::string path = (m_folder / "full.xlsx").string();
+    ASSERT_TRUE(WriteZelWorkbook(data, kNotes, path));
+    ExpectCells(path, kLastPlaces);
+}
+
 // Texts that users and meters have: the notes as typed (UTF-8, any character), channel and
 // programme names as the meter stores them (Windows-1252). Each reads back in openpyxl as the
 // characters given, and every part of the file is well-formed XML.
